The tests for `orvGetEntity` and `openAllKelmoranLayers` promise more than they check. They say objects are opened in the mode asked for and stay open until the manager goes, yet the open state is only tested for write. The lookup by `ads_name` never looks at the mode, and nothing shows that a refused dictionary is closed at the end. The call without a working database starts from a set that is already empty. A regression in any of these would pass unnoticed. Make these tests fail when the promised behaviour breaks, without loosening any existing check.

The weakness is in what these tests can detect. Each of them passes with the correct functions, but several would also pass with functions that break the very promise in the test's name or comment. I take the promises one at a time and ask which wrong implementation would still be accepted.

The first promise is the open mode. `GetsAnEntityOpenUntilTheTransactionEnds` calls `orvGetEntity` with `AcDb::kForWrite` and then expects `isWriteEnabled()` to be true. `GetsAnEntityByItsName` passes `AcDb::kForRead`, but afterwards it only compares the id and counts the reports. So no check in these two tests ties the result to a request for reading.

Take an `orvGetEntity` that ignores `mode` and always opens for write. Under the present lines the first test asks for write, gets write and passes. The test by name asks for read, gets an entity open for write, sees the right `objectId()` and zero reports, and passes as well. The opposite mistake in the `ads_name` overload, always passing on `AcDb::kForRead`, also goes unnoticed, because that test never asks for anything else.

`AllLayersStayOpenAsAskedAndTheTableDoesNot` has the same one-sidedness. It says "as asked", but it asks only for `AcDb::kForWrite` and then looks for `eWasOpenForWrite` on layer zero. A function that opened every layer for write regardless of the argument would satisfy each line of it. That mistake would matter in practice, since a layer held for write shuts out every other reader until the manager is destroyed.

The direct cure is to run these three tests once per mode. With the always-write function, the pass with `AcDb::kForRead` now finds `isWriteEnabled()` true where false is expected. It also fails to get `eWasOpenForRead` when the entity is opened directly for write. With the correct function, the read pass gives false and `eWasOpenForRead`, and the write pass gives true and `eWasOpenForWrite`.

I want the open state checked from outside as well as through `isWriteEnabled()`, because the status that another opener gets is what the rest of the program experiences. The present lines already rely on both refusals: the dictionary test expects `eWasOpenForRead` when it opens for write, and the layer test expects `eWasOpenForWrite` when it opens for read. Asking for the opposite mode therefore rests only on statuses that these tests already establish.

That probe is needed in five tests, so it belongs in the fixture. One helper opens an object directly, closes it again if that succeeded, and returns the status. A second one builds on it and expects the refusal that matches a given mode. Closing inside the helper matters, because a probe that left its own open behind would disturb the next check. It also replaces the hand-written pairs of `acdbOpenObject` and `close()` at the ends of the tests.

The order of the modes is deliberate. Reading comes first and writing second, and the manager is local to the loop body, so it is destroyed between the two passes. If the read pass left the point or a layer open, the write pass could not get it: `orvGetEntity` would return null, and `openAllKelmoranLayers` would not collect `X1`. After the loop, a direct open for write shows that the second manager has closed its objects too. A separate check after each pass would need another nested scope and prove little more.

The second promise is the lifetime of something that is refused. The dictionary test shows that `orvGetEntity` returns null for it with an "ent" report and leaves it open for read. However, its manager lives to the end of the test body, so no line can look at the state afterwards. A dictionary opened outside the manager and then forgotten would look the same. The header says that such an object stays open in the manager, which means it has to be closed when the manager goes. Putting the manager into its own scope allows that check.

The third promise concerns a layer that cannot be opened. The present test holds `X1` for write, expects the "0" report and finds `X2` in the set, but it says nothing about the open state of either. I expect `X2` to be held for read inside the scope and to be free for writing afterwards. `X1` must still be held for write after the manager has gone, because that open belongs to the test and not to the manager. Cleaning up a failed open too eagerly would show up there.

The fourth promise is that `layers` is empty when there is no working drawing, which the header states outright. `WithoutALayerTableReportsAndLeavesNoLayers` puts `before` into the set, but the first call, with the table held for write, already removes it. The second call, without a working database, starts with zero elements, and only its report is checked afterwards.

Suppose that path reported and returned before clearing its argument. Today the conditions are "0" and "0" as expected, and the test passes. If `before` is inserted again ahead of the second call, the set still has one element after the faulty call, and the new expectation that it is empty fails. With the documented behaviour the set goes from one element to none. I keep both calls in one test, because the accumulated list of two reports is an existing check.

I considered extending the loop to erased entities looked up by `ads_name`. I leave that out because it depends on how the host converts the name of an erased object, and that would have to be checked first. I also considered parameterised tests for the two modes. They would need a second fixture for a choice between two values, and a plain loop reads more easily beside the other tests.

All existing expectations survive, either word for word, through the new helpers or as the write pass of a loop. In the layer test I compare the collected record's `objectId()` with that of `X1`, so the count of one cannot be met by the wrong layer. The attempt to open the layer table for write now runs in both modes, since releasing the table at once should not depend on how the layers are opened. `isWriteEnabled()` returns an `Adesk::Boolean`, so I convert it to `bool` before comparing it with the expected value. The comments above the tests are reworded where they speak of write alone.

@@ -66,6 +66,22 @@
         table->close();
         return id;
     }
+    // The status of opening the object directly, past any transaction manager. What this opens it
+    // also closes, so the open state stays as it was.
+    static Acad::ErrorStatus openStatus(const AcDbObjectId& id, AcDb::OpenMode mode) {
+        AcDbObject* object = nullptr;
+        const Acad::ErrorStatus es = acdbOpenObject(object, id, mode);
+        if (es == Acad::eOk)
+            object->close();
+        return es;
+    }
+    // Expects the object to be held open in the given mode: opening it in the other one is refused
+    // with the status that names the mode it is held in.
+    static void expectHeldOpen(const AcDbObjectId& id, AcDb::OpenMode mode) {
+        const bool forWrite = mode == AcDb::kForWrite;
+        EXPECT_EQ(openStatus(id, forWrite ? AcDb::kForRead : AcDb::kForWrite),
+                  forWrite ? Acad::eWasOpenForWrite : Acad::eWasOpenForRead);
+    }
     // Names in a set, so the order of the opened layers does not matter.
     static std::set<std::wstring> namesOf(const Layers& layers) {
         std::set<std::wstring> names;
@@ -83,32 +99,34 @@
 
 } // namespace
 
-// Inside the scope the entity is open for write; after the manager is destroyed it can be opened
-// for write again, so the manager closed it.
+// While the manager lives the entity is open in the asked mode; after it is destroyed the entity
+// can be opened for write, so the manager closed it. The second pass needs the first one's entity
+// closed as well.
 TEST_F(Tools, GetsAnEntityOpenUntilTheTransactionEnds) {
     const AcDbObjectId id = addPoint();
-    {
-        ORV_CDBTransactionManager tm(&m_db, false);
-        AcDbEntity* const entity = orvGetEntity(tm, id, AcDb::kForWrite, false);
+    for (const AcDb::OpenMode mode : {AcDb::kForRead, AcDb::kForWrite}) {
+        ORV_CDBTransactionManager tm(&m_db, false);
+        AcDbEntity* const entity = orvGetEntity(tm, id, mode, false);
         ASSERT_NE(entity, nullptr);
         EXPECT_EQ(entity->objectId(), id);
-        EXPECT_TRUE(entity->isWriteEnabled());
-    }
-    AcDbObject* object = nullptr;
-    ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForWrite), Acad::eOk) << "it was closed";
-    object->close();
+        EXPECT_EQ(static_cast<bool>(entity->isWriteEnabled()), mode == AcDb::kForWrite);
+        expectHeldOpen(id, mode);
+    }
+    EXPECT_EQ(openStatus(id, AcDb::kForWrite), Acad::eOk) << "it was closed";
     EXPECT_EQ(m_reports.size(), 0u);
 }
 
 // The named objects dictionary is refused with an "ent" report, but it is left open for read in
-// the transaction, so opening it for write gives eWasOpenForRead.
+// the transaction, and closed when the manager is destroyed.
 TEST_F(Tools, ADictionaryIsNoEntityAndStaysOpen) {
-    ORV_CDBTransactionManager tm(&m_db, false);
     const AcDbObjectId id = m_db.namedObjectsDictionaryId();
-    EXPECT_EQ(orvGetEntity(tm, id, AcDb::kForRead, false), nullptr);
-    EXPECT_EQ(m_reports.conditions(), Texts{"ent"});
-    AcDbObject* object = nullptr;
-    EXPECT_EQ(acdbOpenObject(object, id, AcDb::kForWrite), Acad::eWasOpenForRead);
+    {
+        ORV_CDBTransactionManager tm(&m_db, false);
+        EXPECT_EQ(orvGetEntity(tm, id, AcDb::kForRead, false), nullptr);
+        EXPECT_EQ(m_reports.conditions(), Texts{"ent"});
+        expectHeldOpen(id, AcDb::kForRead);
+    }
+    EXPECT_EQ(openStatus(id, AcDb::kForWrite), Acad::eOk) << "it was closed";
 }
 
 // A null id gives two reports: the failed open with eNullObjectId as es, then "obj" with no
@@ -137,15 +155,20 @@
     EXPECT_EQ(m_reports.size(), 0u);
 }
 
-// The ads_name is turned into the point's id and opened like an id.
+// The ads_name is turned into the point's id and opened like an id: in the asked mode, and until
+// the manager is destroyed.
 TEST_F(Tools, GetsAnEntityByItsName) {
     const AcDbObjectId id = addPoint();
     ads_name name;
     ASSERT_EQ(acdbGetAdsName(name, id), Acad::eOk);
-    ORV_CDBTransactionManager tm(&m_db, false);
-    AcDbEntity* const entity = orvGetEntity(tm, name, AcDb::kForRead, false);
-    ASSERT_NE(entity, nullptr);
-    EXPECT_EQ(entity->objectId(), id);
+    for (const AcDb::OpenMode mode : {AcDb::kForRead, AcDb::kForWrite}) {
+        ORV_CDBTransactionManager tm(&m_db, false);
+        AcDbEntity* const entity = orvGetEntity(tm, name, mode, false);
+        ASSERT_NE(entity, nullptr);
+        EXPECT_EQ(entity->objectId(), id);
+        expectHeldOpen(id, mode);
+    }
+    EXPECT_EQ(openStatus(id, AcDb::kForWrite), Acad::eOk) << "it was closed";
     EXPECT_EQ(m_reports.size(), 0u);
 }
 
@@ -170,25 +193,25 @@
     EXPECT_EQ(m_reports.size(), 0u);
 }
 
-// Layer zero is open for write too though only X1 is collected, so every layer is opened in the
+// Layer zero is held open like X1 though only X1 is collected, so every layer is opened in the
 // asked mode, while the layer table is closed again at once.
 TEST_F(Tools, AllLayersStayOpenAsAskedAndTheTableDoesNot) {
-    addLayer(L"X1");
-    {
+    const AcDbObjectId collected = addLayer(L"X1");
+    for (const AcDb::OpenMode mode : {AcDb::kForRead, AcDb::kForWrite}) {
         ORV_CDBTransactionManager tm(&m_db, false);
         Layers layers;
-        orv::openAllKelmoranLayers(tm, AcDb::kForWrite, layers);
+        orv::openAllKelmoranLayers(tm, mode, layers);
         ASSERT_EQ(layers.size(), 1u);
-        EXPECT_TRUE((*layers.begin())->isWriteEnabled());
-        AcDbObject* zero = nullptr;
-        EXPECT_EQ(acdbOpenObject(zero, m_db.layerZero(), AcDb::kForRead), Acad::eWasOpenForWrite);
+        EXPECT_EQ((*layers.begin())->objectId(), collected);
+        EXPECT_EQ(static_cast<bool>((*layers.begin())->isWriteEnabled()), mode == AcDb::kForWrite);
+        expectHeldOpen(collected, mode);
+        expectHeldOpen(m_db.layerZero(), mode);
         AcDbLayerTable* table = nullptr;
         EXPECT_EQ(m_db.getLayerTable(table, AcDb::kForWrite), Acad::eOk);
         table->close();
     }
-    AcDbObject* zero = nullptr;
-    ASSERT_EQ(acdbOpenObject(zero, m_db.layerZero(), AcDb::kForWrite), Acad::eOk);
-    zero->close();
+    EXPECT_EQ(openStatus(collected, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(openStatus(m_db.layerZero(), AcDb::kForWrite), Acad::eOk);
 }
 
 // The set is emptied first, so the record put in before is gone.
@@ -203,10 +226,10 @@
 }
 
 // X1 is held open for write by the test, so opening it for read fails with a "0" report, and X2 is
-// still collected.
+// still collected. The manager closes X2 when it is destroyed, and leaves X1 open for the test.
 TEST_F(Tools, ALayerThatCannotBeOpenedIsReportedAndTheNextIsTaken) {
     const AcDbObjectId held = addLayer(L"X1");
-    addLayer(L"X2");
+    const AcDbObjectId next = addLayer(L"X2");
     AcDbObject* layer = nullptr;
     ASSERT_EQ(acdbOpenObject(layer, held, AcDb::kForWrite), Acad::eOk);
     {
@@ -215,7 +238,10 @@
         orv::openAllKelmoranLayers(tm, AcDb::kForRead, layers);
         EXPECT_EQ(namesOf(layers), std::set<std::wstring>{L"X2"});
         EXPECT_EQ(m_reports.conditions(), Texts{"0"});
-    }
+        expectHeldOpen(next, AcDb::kForRead);
+    }
+    EXPECT_EQ(openStatus(next, AcDb::kForWrite), Acad::eOk);
+    expectHeldOpen(held, AcDb::kForWrite);
     layer->close();
 }
 
@@ -241,8 +267,11 @@
     table->close();
     EXPECT_TRUE(layers.empty());
     EXPECT_EQ(m_reports.conditions(), Texts{"0"});
+    // The first call has emptied the set, so it is filled again for the second one to empty.
+    layers.insert(&before);
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
     orv::openAllKelmoranLayers(tm, AcDb::kForRead, layers);
+    EXPECT_TRUE(layers.empty());
     EXPECT_EQ(m_reports.conditions(), (Texts{"0", "0"}));
 }
 
